The level walk tests for ImgBlt only use tightly packed rows, because every call passes null for both pitches. A walk that took the wrong pitch on a lower level, or wrote into row padding while rebuilding one, would pass unnoticed. These tests also do not check that the source image survives the blit, and none of them covers a conversion that needs two passes.

Each level walk test should hold for both packed and padded rows, with the padding and the source left intact. A two-pass conversion over several levels should be covered as well.

The level walk is the part of ImgBlt that handles more than one level. It blits the levels on which the rectangle still has whole pixels, then makes the remaining parts again from the level above. Each of the five tests builds a `want` chain or a `before` snapshot, calls ImgBlt once and compares every level. The geometry is well chosen, but each of those calls passes null as the destination pitch and null as the source pitch.

Null pitches mean packed rows, so each row starts exactly where the previous one ends. In that layout a wrong assumption about pitches has no effect. If a strip rebuild derived the row distance from the level's width and ignored the array it was given, every comparison would still succeed. The defect would appear only for a caller whose rows carry padding.

The strip test shows this in numbers. Its image is 16 x 16 in ARGB 4444 with three levels, so packed rows are 32, 16 and 8 bytes long. On level 1 the blitted part starts at pixel (1, 1), which is byte 16 + 2 = 18. With 8 bytes of padding per row the pitches are 40, 24 and 16, and the same pixel is at byte 24 + 2 = 26. Code that assumed packed rows would write at byte 18, inside the padding of row 0. The present lines never produce that layout, so they cannot tell the two behaviours apart.

Two smaller gaps lie in the same lines. None of the five tests checks the source for changes after the call, although a blit has no business writing there. The strip test also passes null for the pass count, while the other four expect 1. A format copied into itself should report one pass there too, so the same expectation can apply to all five.

I considered adding one separate test for padded rows. It would cover a single format and a single rectangle, while pitches matter in each branch these tests separate: whole blitted levels, strips, rebuilt levels, DXT blocks and formats without a reduction rule. The expected chains for those branches already exist, and they do not depend on row layout. Running each scenario on both layouts therefore gains far more than a sixth scenario would.

For that reason I put the call and the comparisons into one helper, `ExpectWalk`. It takes the destination, the position, the source, the rectangle, the expected chain and the expected number of passes. It copies both images into padded rows before anything is blitted, runs ImgBlt once on the packed images and once on the padded copies, and compares both results with `want`. The padded copies must be made first, because the packed blit changes `dest`.

The padded copy is a small struct, `PaddedChain`, that owns its rows, a level table ended by null and one pitch per level. It works in rows of blocks, not rows of pixels, because a DXT pitch is the distance between rows of blocks. `Image` therefore gains a count of such rows and the length of one. For the 16 x 16 DXT1 image, level 0 has 4 rows of 32 bytes, and level 2 has a single row of one 8-byte block.

I choose 8 bytes of padding, not an odd number. Rebuilding a level goes through the mip generation, which may well read pixels as 16-bit or 32-bit values, and blocks are read as 32-bit words. A multiple of 4 keeps all of these aligned in every row, so the tests ask for nothing the library might reasonably refuse. Since every level gets the same amount of padding, the pitches still shrink with the level width, and taking the pitch of a wider level misplaces the second row.

One detail needs care in the DXT1 test. The destination has 5 levels, but the source is 8 x 8 and has only 4. The walk should stop using the source before it runs out of levels, yet it is possible that the dispatch looks at a pitch for every level it was asked for. I therefore make the pitch array MAX_LEVEL_COUNT long and zero-filled, so such a read stays inside the array. ImgBlt probably indexes pitches by level, as ImgBltCalcPitches fills them, but this is the one assumption about the interface to confirm when the tests run.

The checks in the helper are at least as strict as the present ones. It compares every level in full, expects the pass count for both layouts and expects no assertion report from either call. It also counts padding bytes that no longer hold their fill value. For the source, it keeps a third chain as a snapshot and compares both sources with it, so damage that appeared in just one layout, or in both, is caught.

The test for formats without reduction currently compares pixel by pixel and chooses between the source and a saved copy. I turn that choice into a `want` chain. The chain starts as the old destination and receives squares of 6, 3 and 1 source pixels per side on levels 0 to 2. The half-covered column and row on level 2 keep their old bytes, and so do levels 3 and 4 as a whole. Comparing whole levels with that chain demands exactly what the pixel loop demands now. The palette of the source still serves both sides, so P 8 remains a plain copy of indices.

The missing scenario is a conversion with no routine of its own. RGB 565 into ARGB 4444 should run through ARGB 8888 in two passes, and in a level walk that has to happen on every blitted level, not only on the first. I use the rectangle (4, 4)-(12, 12) in a 16 x 16 chain. It is (2, 2)-(6, 6) on level 1 and (1, 1)-(3, 3) on level 2, and on level 3 it would start at half a pixel, so levels 3 and 4 are generated from the new level 2.

The expected pixels come from WidenModel followed by NarrowModel, so the test does not depend on the routines it checks. A source pixel of 0xF800, which is pure red, widens to 0xFFFF0000 and narrows to 0xFF00. A plain copy of the bits would leave 0xF800, which ARGB 4444 would read as a different colour. The destination starts with random bytes on every level, so a level that was skipped would not match either.

None of this touches the library, and the rectangles, seeds and image sizes of the five tests stay the same. The comment at the top of the file should say that the walk is checked on packed and on padded rows, because that is now part of what the suite promises. The main cost is a second small blit and a few copies per scenario, which is negligible for images of at most 32 x 32 pixels.

@@ -1,7 +1,8 @@
 // Blit dispatch: a table of format pairs against the per-pixel model at odd
 // rectangles and pitches, the choice between one routine and two passes, palettes,
 // clipping, the level walk (blitted levels, rebuilt strips and whole levels compared
-// with the mip generation of the whole chain), whole-image conversions, the rebuild of
+// with the mip generation of the whole chain, on packed and on padded rows, with the
+// source and the padding left alone), whole-image conversions, the rebuild of
 // one rectangle, and the checks as fatal reports.
 #include "Base/Rtl/Mem.h"
 #include "Engine/Gr/Img/Img.h"
@@ -50,6 +51,13 @@
     std::vector<uint8_t> Copy(unsigned level) const {
         return std::vector<uint8_t>(Level(level), Level(level) + LevelBytes(level));
     }
+    // Rows of blocks on a level, and the bytes of one such row. A block is a single pixel except in
+    // the DXT formats, where it is 4 x 4 pixels.
+    uint32_t RowCount(unsigned level) const {
+        const uint32_t blockRows = ImgFmtGetBlockDims(format).y;
+        return (LevelDims(level).y + blockRows - 1) / blockRows;
+    }
+    size_t RowBytes(unsigned level) const { return LevelBytes(level) / RowCount(level); }
     // Random bytes on every level (DXT levels made of encoded random texels).
     void Fill(std::mt19937& rng) {
         for (unsigned l = 0; l < levels; ++l) {
@@ -317,6 +325,84 @@
 
 // ---- the level walk -----------------------------------------------------------------------
 
+// The levels of an image copied into rows that each end in padding, with the level table and the
+// pitches that describe them to a blit.
+struct PaddedChain {
+    // A multiple of 4, so pixels and the words of DXT blocks stay aligned in every row.
+    static constexpr size_t PADDING = 8;
+    static constexpr uint8_t PADDING_BYTE = 0xEE;
+
+    // Levels that the image does not have keep a pitch of 0, so a blit may look at the pitch of any
+    // level it was asked for.
+    size_t pitches[MAX_LEVEL_COUNT] = {};
+    std::vector<std::vector<uint8_t>> levels;
+    std::vector<void*> bits; // ended by null, like the table of an image
+
+    explicit PaddedChain(const Image& image) {
+        for (unsigned l = 0; l < image.levels; ++l) {
+            const size_t rowBytes = image.RowBytes(l);
+            pitches[l] = rowBytes + PADDING;
+            levels.emplace_back(pitches[l] * image.RowCount(l), PADDING_BYTE);
+            for (uint32_t y = 0; y < image.RowCount(l); ++y)
+                std::memcpy(&levels[l][y * pitches[l]], image.Level(l) + y * rowBytes, rowBytes);
+        }
+        for (auto& level : levels)
+            bits.push_back(level.data());
+        bits.push_back(nullptr);
+    }
+    // The table of a copy would point into the levels of the first chain.
+    PaddedChain(const PaddedChain&) = delete;
+    PaddedChain& operator=(const PaddedChain&) = delete;
+
+    // The level without its padding, laid out as Image::Copy gives it.
+    std::vector<uint8_t> Packed(unsigned level) const {
+        std::vector<uint8_t> out;
+        for (size_t at = 0; at < levels[level].size(); at += pitches[level]) {
+            const uint8_t* row = levels[level].data() + at;
+            out.insert(out.end(), row, row + (pitches[level] - PADDING));
+        }
+        return out;
+    }
+    // Padding bytes of the level that no longer hold their fill value.
+    unsigned ChangedPadding(unsigned level) const {
+        unsigned changed = 0;
+        for (size_t i = 0; i < levels[level].size(); ++i)
+            if (i % pitches[level] >= pitches[level] - PADDING && levels[level][i] != PADDING_BYTE)
+                ++changed;
+        return changed;
+    }
+};
+
+// Blits `rect` of `source` to `pos` on all levels of `dest`, once with packed and once with padded
+// rows, and expects the levels of `want` both times. The palette of the source, if it has one,
+// serves both sides.
+void ExpectWalk(Image& dest, ImgPos pos, const Image& source, ImgRect rect, const Image& want, unsigned wantPasses) {
+    // Made before the first blit, which changes `dest`.
+    PaddedChain paddedDest(dest), paddedSource(source);
+    const PaddedChain sourceBefore(source);
+    AssertCapture capture;
+    unsigned passes = 0;
+    ImgBlt(dest.bits, source.palette, dest.format, pos, dest.dims, nullptr, source.bits, source.palette, source.format,
+           rect, source.dims, nullptr, dest.levels, 0, &passes);
+    EXPECT_EQ(passes, wantPasses) << "packed rows";
+    passes = 0;
+    ImgBlt(paddedDest.bits.data(), source.palette, dest.format, pos, dest.dims, paddedDest.pitches,
+           paddedSource.bits.data(), source.palette, source.format, rect, source.dims, paddedSource.pitches,
+           dest.levels, 0, &passes);
+    EXPECT_EQ(passes, wantPasses) << "padded rows";
+    EXPECT_TRUE(capture.Reports().empty());
+    for (unsigned l = 0; l < dest.levels; ++l) {
+        EXPECT_EQ(dest.Copy(l), want.Copy(l)) << "packed rows, level " << l;
+        EXPECT_EQ(paddedDest.Packed(l), want.Copy(l)) << "padded rows, level " << l;
+        EXPECT_EQ(paddedDest.ChangedPadding(l), 0u) << "level " << l;
+    }
+    // The source is only read, its padding included.
+    for (unsigned l = 0; l < source.levels; ++l) {
+        EXPECT_EQ(source.Copy(l), sourceBefore.Packed(l)) << "packed source, level " << l;
+        EXPECT_EQ(paddedSource.levels[l], sourceBefore.levels[l]) << "padded source, level " << l;
+    }
+}
+
 TEST(ImgBltLevelWalk, ADxt1BlockIsBlittedAndEveryLowerLevelRebuilt) {
     std::mt19937 rng(5);
     const unsigned levels = ImgCalcLevelCount({16, 16});
@@ -338,16 +424,9 @@
     // from the source chain.
     ImgMipGenerate(want.bits, GR_FORMAT_DXT1, want.dims, nullptr, 1, levels);
 
-    unsigned passes = 0;
-    AssertCapture capture;
-    ImgBlt(dest.bits, nullptr, GR_FORMAT_DXT1, {4, 4}, dest.dims, nullptr, source.bits, nullptr, GR_FORMAT_DXT1,
-           {0, 0, 4, 4}, source.dims, nullptr, levels, 0, &passes);
-    EXPECT_TRUE(capture.Reports().empty());
     // One pass although four levels are rebuilt: the count covers the blit routines and not the
     // mip generation.
-    EXPECT_EQ(passes, 1u);
-    for (unsigned l = 0; l < levels; ++l)
-        EXPECT_EQ(dest.Copy(l), want.Copy(l)) << "level " << l;
+    ExpectWalk(dest, {4, 4}, source, {0, 0, 4, 4}, want, 1);
 }
 
 TEST(ImgBltLevelWalk, WholePixelsAreBlittedAndTheRestRebuiltWhole) {
@@ -374,12 +453,7 @@
     // is the right model.
     ImgMipGenerate(want.bits, GR_FORMAT_ARGB8888, want.dims, nullptr, 4, levels);
 
-    unsigned passes = 0;
-    ImgBlt(dest.bits, nullptr, GR_FORMAT_ARGB8888, {8, 8}, dest.dims, nullptr, source.bits, nullptr, GR_FORMAT_ARGB8888,
-           {8, 8, 24, 24}, source.dims, nullptr, levels, 0, &passes);
-    EXPECT_EQ(passes, 1u);
-    for (unsigned l = 0; l < levels; ++l)
-        EXPECT_EQ(dest.Copy(l), want.Copy(l)) << "level " << l;
+    ExpectWalk(dest, {8, 8}, source, {8, 8, 24, 24}, want, 1);
 }
 
 // The pixels `rect` of `level` made again from the level above by the whole-level
@@ -400,6 +474,34 @@
                     bytes * (rect.x1 - rect.x0));
 }
 
+// RGB 565 into ARGB 4444 has no routine of its own, so both passes have to run on each blitted
+// level before the rest is rebuilt in the destination format.
+TEST(ImgBltLevelWalk, AConversionInTwoPassesIsMadeOnEveryBlittedLevel) {
+    std::mt19937 rng(13);
+    const unsigned levels = ImgCalcLevelCount({16, 16});
+    Image dest(GR_FORMAT_ARGB4444, {16, 16}, levels), source(GR_FORMAT_RGB565, {16, 16}, levels);
+    dest.Fill(rng);
+    source.Fill(rng);
+
+    Image want(GR_FORMAT_ARGB4444, {16, 16}, levels);
+    for (unsigned l = 0; l < levels; ++l)
+        std::memcpy(want.Level(l), dest.Level(l), dest.LevelBytes(l));
+    // (4, 4)-(12, 12) is (1, 1)-(3, 3) at level 2 and would start at 0.5 at level 3. Both formats
+    // have 2 bytes per pixel, so one offset serves both images.
+    for (unsigned l = 0; l < 3; ++l) {
+        const uint32_t side = 16 >> l, lo = 4 >> l, hi = 12 >> l;
+        for (uint32_t y = lo; y < hi; ++y)
+            for (uint32_t x = lo; x < hi; ++x) {
+                const size_t at = 2 * (y * side + x);
+                const uint32_t argb = WidenModel(GR_FORMAT_RGB565, Get(source.Level(l) + at, 2));
+                Put(want.Level(l) + at, 2, NarrowModel(GR_FORMAT_ARGB4444, argb));
+            }
+    }
+    ImgMipGenerate(want.bits, GR_FORMAT_ARGB4444, want.dims, nullptr, 3, levels);
+
+    ExpectWalk(dest, {4, 4}, source, {4, 4, 12, 12}, want, 2);
+}
+
 TEST(ImgBltLevelWalk, OriginsThatStopAgreeingEndTheBlit) {
     // The destination rectangle (6, 2)-(16, 8) from source (0, 0): at level 1 it is
     // (3, 1)-(8, 4) from (0, 0); at level 2 the destination origin is (1.5, 0.5) and the
@@ -427,12 +529,7 @@
     RebuildModel(want, 3, {0, 0, 2, 1});
     RebuildModel(want, 4, {0, 0, 1, 1});
 
-    unsigned passes = 0;
-    ImgBlt(dest.bits, nullptr, GR_FORMAT_RGB565, {6, 2}, dest.dims, nullptr, source.bits, nullptr, GR_FORMAT_RGB565,
-           {0, 0, 16, 6}, source.dims, nullptr, levels, 0, &passes);
-    EXPECT_EQ(passes, 1u);
-    for (unsigned l = 0; l < levels; ++l)
-        EXPECT_EQ(dest.Copy(l), want.Copy(l)) << "level " << l;
+    ExpectWalk(dest, {6, 2}, source, {0, 0, 16, 6}, want, 1);
 }
 
 TEST(ImgBltLevelWalk, HalfPixelsAtTheEdgesAreRebuiltAsStrips) {
@@ -465,10 +562,7 @@
     RebuildModel(want, 2, {0, 2, 3, 3});
     RebuildModel(want, 2, {0, 1, 1, 2});
 
-    ImgBlt(dest.bits, nullptr, GR_FORMAT_ARGB4444, {2, 2}, dest.dims, nullptr, source.bits, nullptr, GR_FORMAT_ARGB4444,
-           {2, 2, 12, 10}, source.dims, nullptr, levels, 0, nullptr);
-    for (unsigned l = 0; l < levels; ++l)
-        EXPECT_EQ(dest.Copy(l), want.Copy(l)) << "level " << l;
+    ExpectWalk(dest, {2, 2}, source, {2, 2, 12, 10}, want, 1);
 }
 
 // Where a format cannot be reduced, the parts of lower levels that would need a rebuild stay as
@@ -484,38 +578,20 @@
         Image dest(c.format, {16, 16}, levels), source(c.format, {16, 16}, levels);
         dest.Fill(rng);
         source.Fill(rng);
-        // One palette for both (the same pointer).
-        const uint32_t* palette = source.palette;
-        // Each level is saved, because both the edges of blitted levels and the whole of levels 3
-        // and 4 are compared with their old contents.
-        std::vector<std::vector<uint8_t>> before;
+        // Starts as the old destination, because both the edges of blitted levels and the whole of
+        // levels 3 and 4 must keep their contents.
+        Image want(c.format, {16, 16}, levels);
         for (unsigned l = 0; l < levels; ++l)
-            before.push_back(dest.Copy(l));
+            std::memcpy(want.Level(l), dest.Level(l), dest.LevelBytes(l));
         const unsigned bytes = BytesOf(c.format);
-        AssertCapture capture;
-        unsigned passes = 0;
-        // (0, 0)-(6, 6): whole pixels at levels 0 to 2 ((0, 0)-(1, 1) at level 2).
-        ImgBlt(dest.bits, palette, c.format, {0, 0}, dest.dims, nullptr, source.bits, palette, c.format, {0, 0, 6, 6},
-               source.dims, nullptr, levels, 0, &passes);
-        EXPECT_TRUE(capture.Reports().empty());
-        EXPECT_EQ(passes, 1u);
-        for (unsigned l = 0; l < levels; ++l) {
-            const ImgDims d = dest.LevelDims(l);
-            // Number of whole pixels per side: 6, 3 and 1 on levels 0 to 2. At level 2 the exact
-            // side is 1.5, so column 1 and row 1 are half covered and must stay unchanged. From
-            // level 3 on, 0 means that nothing is blitted.
-            const uint32_t end = l < 3 ? 6 >> l : 0;
-            for (uint32_t y = 0; y < d.y; ++y)
-                for (uint32_t x = 0; x < d.x; ++x) {
-                    const size_t at = bytes * (y * d.x + x);
-                    const bool blitted = x < end && y < end;
-                    // The rectangle starts at (0, 0) on both sides, so the same offset `at` serves
-                    // the source, the destination and the snapshot.
-                    ASSERT_EQ(Get(dest.Level(l) + at, bytes),
-                              Get(blitted ? source.Level(l) + at : before[l].data() + at, bytes))
-                        << "level " << l << " pixel " << x << ", " << y;
-                }
-        }
+        // (0, 0)-(6, 6) has 6, 3 and 1 whole pixels per side on levels 0 to 2. At level 2 the exact
+        // side is 1.5, so column 1 and row 1 are half covered and must stay unchanged.
+        for (unsigned l = 0; l < 3; ++l) {
+            const uint32_t side = 16 >> l, end = 6 >> l;
+            for (uint32_t y = 0; y < end; ++y)
+                std::memcpy(want.Level(l) + bytes * y * side, source.Level(l) + bytes * y * side, bytes * end);
+        }
+        ExpectWalk(dest, {0, 0}, source, {0, 0, 6, 6}, want, 1);
     }
 }
 
